On a machine with several processors, selecting words and building the trie start up to eight threads each, even for a handful of rows or keys. Short inputs should use fewer threads, or just the caller's, with the same keys and trie as a result.

select_rows passes parallel::worker_count() to map_ranges whatever sentence.row_count() is, and build_trie derives k from the processor count alone. map_ranges gives each range its own worker as soon as there is more than one range, empty ranges included. With 8 processors and an index of 5 rows, select_rows therefore starts 8 workers, three of which have no row to read. With 10 sorted keys of distinct first characters, build_trie cuts 8 groups and starts 8 workers for one or two keys each. Starting those threads probably costs more than the work they do.

I let the amount of work limit the worker count: one worker per 1024 whole items, at least one, and at most worker_count(). Both places need the same rule, so one helper, workers_for, serves them. Changing worker_count() or map_ranges instead would reach other callers, whose items may be far more expensive than a row or a key. The figure 1024 is a judgement, not a measurement, so it gets a named constant.

With the new rule, 5 rows or 10 keys give a count of 1, and map_ranges then runs the single range on the caller's thread. 2047 items still give 1, 2048 give 2, 5000 give 4 on 8 processors, and 8192 or more give the full 8. Zero items also give 1, so build_trie still gets one empty group. Inside build_trie the condition becomes k >= 2, and the example in the comment on cuts needs a larger n, because 10 keys are no longer cut.

The trie is documented as independent of the group count, so the nodes and roots stay the same. One difference is noticeable: a failure while handling a short input now reaches the caller with its own message instead of the general worker failure. A test should compare the trie of a few thousand keys under one and several processors, since small inputs no longer exercise the cuts.

@@ -13,7 +13,7 @@
 // into one trie stored as a flat node array. A node links to its first child and next sibling by
 // index, with kNone as the end mark. The steps build on each other: selection yields WordKeys,
 // sorting puts words with a shared prefix side by side, and the builder depends on that. With
-// several processors the keys are cut between first characters, built as separate arrays and
+// several processors a long key list is cut between first characters, built as separate arrays and
 // joined by shifting their links, so kNone must pass through unshifted.
 constexpr std::uint32_t shifted(std::uint32_t link, std::uint32_t d) noexcept { return link == kNone ? kNone : link + d; }
 
@@ -75,10 +75,22 @@
 
 namespace {
 
+// A worker is added only for this many further rows or keys; for fewer, starting the thread is
+// likely to cost more than it saves.
+constexpr std::uint64_t kItemsPerWorker = 1024;
+
+// How many workers share `count` rows or keys: at least one, at most worker_count(). 2047 items
+// stay on one worker, 2048 are split between two.
+std::size_t workers_for(std::uint64_t count) noexcept {
+  const std::uint64_t wanted = std::max<std::uint64_t>(count / kItemsPerWorker, 1);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, parallel::worker_count()));
+}
+
 // The rows whose word is non-empty and whose every character passes.
 template <typename Allowed>
 std::vector<WordKey> select_rows(const index::Index& sentence, const Allowed& allowed) {
-  auto ranges = parallel::map_ranges(sentence.row_count(), parallel::worker_count(), [&](std::size_t, parallel::Range r) {
+  const std::size_t workers = workers_for(sentence.row_count());
+  auto ranges = parallel::map_ranges(sentence.row_count(), workers, [&](std::size_t, parallel::Range r) {
     std::vector<WordKey> keys;
     for (std::uint64_t row = r.start; row < r.end; ++row) {
       const auto e = sentence.entry_at(row);
@@ -157,15 +169,14 @@
 Trie build_trie(std::vector<WordKey> keys, const index::Index& sentence) {
   // Cut points move forward until they separate first characters, so each
   // group builds whole subtrees of the root.
-  const std::size_t w = parallel::available_parallelism();
-  const std::size_t k = std::min(w, parallel::kMaxThreads);
   const std::size_t n = keys.size();
+  const std::size_t k = workers_for(n);
   std::vector<std::size_t> bounds{0};
-  if (w >= 2) {
+  if (k >= 2) {
     for (std::size_t i = 1; i < k; ++i) {
       // Starting no lower than the last bound keeps the cuts ascending after a long run of one
-      // character. With n = 10 and k = 2 the first try is 5; if keys 4 to 6 share a first
-      // character, the cut lands at 7.
+      // character. With n = 3000 and k = 2 the first try is 1500; if keys 1490 to 1510 share a
+      // first character, the cut lands at 1511.
       std::size_t j = std::max(n * i / k, bounds.back());
       if (j == 0) continue;
       while (j < n && keys[j].first_char() == keys[j - 1].first_char()) ++j;
